A menu's side title is only readable when it is a single line no longer than the menu is high. A longer title is cut off at both ends, and a title with line breaks gets a band sized for one row, so its outer rows are clipped. A menu with few items should still show a recognisable title. A title that is too long should be set smaller, within reason, and end in an ellipsis if that is not enough. Each line of a title should get its own row in a band wide enough for them. One-line titles that fit should look as they do now.

The side title is drawn by one drawText call into a rectangle whose length is area.height() and whose thickness is area.width(), after a rotation by -90 degrees. The font is always the menu's own font made bold. Nothing compares the title with the rectangle before drawing, so whether the title is readable depends on how many items the menu happens to have.

When the text is too long, Qt::AlignCenter makes the result worse than a plain cut. The excess is split between the two ends, and drawText clips to the rectangle because Qt::TextDontClip is not set. Suppose the title measures 300 pixels in the bold font and area.height() is 240. Then 30 pixels are lost at the start and 30 at the end. The reader gets the middle of the title, with no sign that anything is missing.

Line breaks have a similar problem in the other direction. drawText without Qt::TextSingleLine already breaks the text at a newline, so a two-line title really is laid out as two rows. TitleBandWidth, however, returns one bold line height plus 8, whatever the title contains. With a line height of 16 and no leading, two rows need 32 pixels and the band has 24, so 4 pixels are clipped from the outer side of each row.

I treat both as one feature, because the goal in both cases is that the title fits its band. The band has two dimensions, and they are governed by different things. Its thickness is ours to choose, since TitleBandWidth decides it. Its length follows from the menu's height, which the items decide. So rows are handled by making the band wider, and length is handled by adapting the text.

For the thickness, TitleBandWidth counts the rows and returns one line height, plus one lineSpacing for each further row, plus the same 8 pixels. This matches the way drawText stacks lines, with the leading only between rows. One row gives 16 + 8 = 24, exactly as today, and two rows without leading give 32 + 8 = 40. The early return of 0 for an empty title stays in front of this.

For the length, I first try smaller type and only then shorten the text. A slightly smaller complete title is more useful than a full-size one with its end missing. The sizes go from 100 percent down to 70 percent in steps of 5, and the first size at which the widest row fits is used. Below about 70 percent, bold white text on a gradient probably becomes hard to read, so I stop there.

If even 70 percent is too large, QFontMetrics::elidedText shortens the rows with Qt::ElideRight. The beginning of a title is normally what identifies it, so the end is the part to give up. elidedText returns a row that already fits unchanged, which means a short second row survives intact beside a long first one. All rows share one font, because mixed sizes would look accidental.

With the 300-pixel title and a length of 240, and assuming that widths scale evenly with the font size, 100 percent gives 300, 90 gives 270 and 85 gives 255. The size of 80 percent gives 240, which is accepted because the comparison is <=. The whole title then appears instead of its middle 240 pixels. A 400-pixel title still needs 280 pixels at 70 percent, so it is drawn at that size and ends in an ellipsis within 240 pixels.

One alternative is to make the menu tall enough for its title. That would let a decorative text dictate the size of the menu and leave empty space under the last item, and it probably also means overriding more of QMenu than this class declares. Another is to wrap long titles at spaces automatically. The number of rows would then depend on the height, while the band width goes into the margins before the height is settled, so I avoid that circle and honour only the breaks the caller wrote.

For the same reason TitleBandWidth always measures at 100 percent, even if the text is later drawn smaller. The width stays a function of the title and the font alone. A title that has been reduced simply has a little more room on either side of it, and since the drawing is centred, that looks deliberate.

Scaling the font needs some care, because a QFont holds its size either in pixels or in points and reports -1 for the other unit. BandFont checks pixelSize first and falls back to pointSizeF. Pixel sizes are whole numbers, so I round down: 12 pixels at 95 percent becomes 11, and at 70 percent becomes 8. A lower limit of 1 keeps the value valid for setPixelSize. At 100 percent the function returns before any arithmetic, so the font is exactly the bold one used today.

The fitting has to happen in paintEvent, since that is where the real length is known. It costs at most seven measurements of a short string per paint, and one in the usual case where the title fits at once. I do not think that justifies storing the result, which would have to be discarded whenever the title, the font or the height changes.

The stored title_ is not touched; only the copy handed to drawText may be shortened. That matters because the tray menu's test expects GetMenuTitle to return the full title, and it also uses TitleBandWidth and checks a colour at the bottom of the band. The fill stays as it is and a one-line title gets the same width, so those checks should hold. The description at the top of the source speaks of one bold line's height, so it has to be corrected too.

New tests should pin down the parts that do not depend on the exact font. A one-line title must give the bold line height plus 8, and adding a second line must widen the band by exactly one lineSpacing. For a long title on a one-item menu, GetMenuTitle must still return every character. Whether the text was reduced or elided is harder to assert, but a rendering of the same menu with only the end of a very long title changed should come out identical, because that end is replaced by the ellipsis.

@@ -3,8 +3,10 @@
  * installs a MenuStyle proxy that answers the disabled-item hint from that record on every query.
  * AppendItem builds a QIcon with normal, darkened active and faded disabled pixmaps (or the plain
  * picture three times without gloom) and stores the command id in the action's data, which
- * CommandId reads back after exec. A non-empty title reserves a left content margin of a bold
- * line's height plus 8 pixels, which paintEvent fills after QMenu has painted.
+ * CommandId reads back after exec. A non-empty title reserves a left content margin of the height
+ * of its lines in bold plus 8 pixels, which paintEvent fills after QMenu has painted. The title is
+ * fitted to the menu's height at that point: it is set smaller where it is too long, and ends in
+ * an ellipsis where the smallest size is still too long.
  */
 #include "ui/CNewMenu.h"
 
@@ -17,7 +19,10 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -108,6 +113,70 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The sizes tried for a title, in percent of the menu's font size. Below the least one the text
+// would be hard to read, so it is shortened instead.
+constexpr int kTitleFullPercent = 100;
+constexpr int kTitleLeastPercent = 70;
+constexpr int kTitleStepPercent = 5;
+
+// A title as the band shows it: one entry per row, all rows in the same font.
+struct BandTitle {
+    QFont font;
+    QStringList lines;
+};
+
+QStringList TitleLines(const std::u16string& title)
+{
+    return QString::fromStdU16String(title).split(QLatin1Char('\n'));
+}
+
+QFont BandFont(const QFont& menuFont, int percent)
+{
+    QFont font = menuFont;
+    font.setBold(true);
+    if (percent == kTitleFullPercent)
+        return font;
+    // A font has its size in pixels or in points and answers -1 for the other one. Pixel sizes are
+    // rounded down: 12 pixels at 95 percent become 11.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// The height of `rows` lines as drawText stacks them, with the leading only between two lines.
+int RowsHeight(const QFontMetrics& metrics, int rows)
+{
+    return metrics.height() + (rows - 1) * metrics.lineSpacing();
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Takes the largest size at which every line fits into `length` pixels.
+BandTitle FitTitle(const std::u16string& title, const QFont& menuFont, int length)
+{
+    BandTitle fitted;
+    fitted.lines = TitleLines(title);
+    for (int percent = kTitleFullPercent; percent >= kTitleLeastPercent;
+         percent -= kTitleStepPercent) {
+        fitted.font = BandFont(menuFont, percent);
+        if (WidestLine(QFontMetrics(fitted.font), fitted.lines) <= length)
+            return fitted;
+    }
+    // Too long even at the least size: the start of a line is kept, and lines that fit stay whole.
+    const QFontMetrics metrics(fitted.font);
+    for (QString& line : fitted.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, length);
+    return fitted;
+}
+
 } // namespace
 
 CNewMenu::CNewMenu(QWidget* parent) : QMenu(parent)
@@ -203,10 +272,13 @@
 {
     if (title_.empty())
         return 0;
-    QFont bold = font();
-    bold.setBold(true);
-    // With a bold line height of 16 the band is 24 pixels wide.
-    return QFontMetrics(bold).height() + 8;
+    // Measured at the full size even if the title is drawn smaller, because the width goes into the
+    // margins before the menu's height is known.
+    const QFontMetrics metrics(BandFont(font(), kTitleFullPercent));
+    const int rows = static_cast<int>(TitleLines(title_).size());
+    // With a bold line height of 16 and no leading the band is 24 pixels wide for one line and 40
+    // for two.
+    return RowsHeight(metrics, rows) + 8;
 }
 
 int CNewMenu::CommandId(const QAction* action)
@@ -281,16 +353,17 @@
     gradient.setColorAt(1, BandFadeColor());
     painter.fillRect(area, gradient);
 
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    // The title runs along the band, so the band's height is the length it has to fit.
+    const BandTitle title = FitTitle(title_, font(), area.height());
+    painter.setFont(title.font);
     painter.setPen(Qt::white); // the caption text colour
     painter.setRenderHint(QPainter::TextAntialiasing);
     // A quarter turn to the left: the title runs upwards, centred along the band.
     painter.translate(area.center().x() + 1, area.center().y());
     painter.rotate(-90);
     const QRect text(-area.height() / 2, -area.width() / 2, area.height(), area.width());
-    painter.drawText(text, Qt::AlignCenter, QString::fromStdU16String(title_));
+    // After the turn the first line is the leftmost one; each line is centred by itself.
+    painter.drawText(text, Qt::AlignCenter, title.lines.join(QLatin1Char('\n')));
 }
 
 } // namespace ui
